Every message a simulator link sends, samples included, is put on a channel and handled later by a hub task on the runtime. Each sample therefore pays for a queue and a thread change before the flight step sees it. A link's send should instead handle its message on the calling thread and return once that is done. It should return false when the choice was replaced, its links were stopped or the hub is gone. The hub should then be constructed without a runtime, as hub.hpp already declares. Applying a choice should still publish the emptied view, now before the links start.

Today the sender that `apply_sim_setting` gives a link does nothing but `core->channel->send(std::move(message))`. The real work happens in `run_hub`, a coroutine spawned on the runtime, which awaits `channel->receive()`, takes `dispatch_mutex`, compares the generation and calls `handle`. For a status change once in a while this is harmless, but samples take the same route, and they are the steady stream through this code.

The cost per sample is easy to list. The channel takes its own mutex and stores the message in a deque, and if the hub task is parked, it has to be resumed through its executor. The task then moves the message out of the queue into an optional, and each `receive()` call is a coroutine of its own. After that, `handle` moves the message again into the by-value parameter of `handle_sample`. `SampleMessage` holds a `SimState`, which is nearly all plain numbers and flags, so each of those moves is really a full copy of the record.

None of this buys anything that the hub needs. Ordering between links already comes from `dispatch_mutex`, which `run_hub` holds while it handles a message. Protection against a replaced choice already comes from `generation`, which is compared under that same mutex. So I can let the link's own thread take the mutex, make the check and call `handle` directly. The header describes exactly this contract: a link's message is handled inside its send, one message at a time whichever link sends it.

I considered keeping the channel and making it cheaper, for instance by draining several messages per wake-up or by keeping only the newest sample. Draining in batches still changes threads and still delays the first sample of each batch. Keeping only the newest sample would skip flight steps, because `on_sample` is meant to see each sample of the active simulator. Handling the message in place removes the cost without dropping any data.

The new `make_sender` builds the sender from a weak reference to the hub's state, the choice's `StopSignal` and its generation. The reference has to be weak. Links hold their senders for as long as they run, and a strong reference would let a slow link keep the state alive after the `Hub` is destroyed. When `weak.lock()` gives nothing, the send returns false. The local `hub` pointer is declared before the lock guard, so the mutex is released before what may be the last reference goes away.

The failure cases that closing the channel used to cover need a replacement. When a choice is replaced, `apply_sim_setting` raises `generation` under `dispatch_mutex`, so a late message of the old choice finds a different number and its send returns false. `stop_sim_links` does not change the generation, so the sender also asks `stop.stop_requested()`. I prefer that to raising the generation in `stop_sim_links`, because doing so would require `dispatch_mutex`, and a shutdown would then have to wait for whatever message is being handled at that moment.

Take a link that sends a sample with `lat` 50.0 while its simulator is active. Under the present lines, send returns true as soon as the message is queued, and a `read_hub_sim` call right after it may still answer with the previous sample or with none. Under the new lines, send returns true after `handle` has run, so the same call finds the sample with `lat` 50.0, provided that no later message has changed the state in between.

Now take a sender made for generation 1, with the pilot's choice applied again so that the hub is at generation 2. If the old message was already in the queue at the switch, its send has returned true, although `run_hub` then drops the message. With the new lines, the send waits for `dispatch_mutex`, compares 2 with 1 and returns false. The link gets an honest answer, and in both versions the dropped message never reaches the state.

The start order in `apply_sim_setting` needs care. At present the starters run first, then the hub task is spawned, and `publish(impl)` comes last. Once sends are handled in place, a starter that sends a status from inside its own call would have that status published before the view of the new choice. I therefore publish right after the state is reset and start the links afterwards. The page then gets the emptied view before the first status of the new links.

Locking stays safe with that order. The block that holds `dispatch_mutex` has ended before the view is published and before any starter runs, so a link that sends at once can take the mutex. Applying a choice from inside a send would deadlock, but the header already forbids it, and the present code would block in the same way because `run_hub` holds the mutex during `handle`. What is new is that a sink or emitter that calls a link's send itself would now block, where today the message would just be queued. The header tells sinks not to wait for a link, so I expect none to do this, but it is worth checking.

Two consequences follow from running on the link's thread. First, a slow sink or emitter now holds up the sending link instead of letting an unbounded queue grow. For live samples I consider that the better behaviour. Second, an exception thrown by a sink or emitter now reaches the link, whereas `spawn` logs it today and that choice's hub task ends. The lock guard releases the mutex in that case, so the hub itself stays usable. I do not add a catch, because nothing in the sink's contract speaks of throwing.

On the copying side, `handle` now takes the message by rvalue reference and visits it in place, and `handle_sample` takes a `const SampleMessage&`. The sample is then copied into `st.latest` and otherwise only read. I leave the status and aircraft handlers with by-value parameters, because they move strings out of the message and are called far less often. The sender's lambda also takes `SimMessage&&`, which still fits the `SimSender` signature and saves one more move.

With the task gone, nothing in the hub needs a `Runtime`. The `runtime` member, the constructor parameter, `SenderCore`, the `Channel` alias and the channel include all go, and the constructor matches the declaration `Hub(HubLinks links, std::shared_ptr<SampleSink> sink)` in the header. The runtime header stays included because `StopSignal` is defined there. The comment on the destructor has to change as well, since it speaks of a hub task: what may still hold the state now is a send under way.

Tests should pin the synchronous contract. After a connected status and a sample have been sent from the test thread, `read_hub_sim` must return that sample without any waiting, and the sink must have been called on the same thread. A sender kept from before a second `apply_sim_setting`, after `stop_sim_links` or after the hub is destroyed must return false and leave the sink untouched. A starter that sends a status from inside its own call must produce the empty view first and the view with that status second. Two threads that send at the same time should never be inside the sink together.

@@ -5,7 +5,6 @@
 #include <mutex>
 #include <utility>
 
-#include "core/channel.hpp"
 #include "core/numeric.hpp"
 #include "core/runtime.hpp"
 #include "airports/airports.hpp"
@@ -18,8 +17,6 @@
 void SampleSink::on_sample_push() {}
 
 namespace {
-
-using Channel = rt::UnboundedChannel<SimMessage>;
 
 // The latest knowledge of the links of one applied choice.
 struct HubState {
@@ -30,31 +27,18 @@
   std::optional<SimKind> active;
 };
 
-// Held by every sender of one choice; when the last link lets go, the channel closes, which ends
-// that choice's hub task.
-struct SenderCore {
-  explicit SenderCore(std::shared_ptr<Channel> c) : channel(std::move(c)) {}
-  ~SenderCore() { channel->close(); }
-  SenderCore(const SenderCore&) = delete;
-  SenderCore& operator=(const SenderCore&) = delete;
-  std::shared_ptr<Channel> channel;
-};
-
 }  // namespace
 
 struct Hub::Impl {
-  Impl(rt::Runtime& r, HubLinks l, std::shared_ptr<SampleSink> s)
-      : runtime(r), links(std::move(l)), sink(std::move(s)) {}
-
-  rt::Runtime& runtime;
+  Impl(HubLinks l, std::shared_ptr<SampleSink> s) : links(std::move(l)), sink(std::move(s)) {}
+
   const HubLinks links;
 
   mutable std::mutex state_mutex;
   HubState state;
 
   std::mutex stop_mutex;
-  std::optional<rt::StopSignal> stop;
-  std::shared_ptr<Channel> channel;  // the current choice's channel, closed when it is replaced
+  std::optional<rt::StopSignal> stop;  // the current choice's signal; once set, its sends fail
 
   mutable std::mutex emitter_mutex;
   SimViewEmitter emitter;
@@ -149,7 +133,7 @@
   publish(hub);
 }
 
-void handle_sample(Hub::Impl& hub, SampleMessage msg) {
+void handle_sample(Hub::Impl& hub, const SampleMessage& msg) {
   bool push = false;
   {
     std::lock_guard lock(hub.state_mutex);
@@ -169,46 +153,51 @@
   }
 }
 
-void handle(Hub::Impl& hub, SimMessage message) {
+// Visits the message in place: a sample is a large record, copied here only into the hub's state.
+void handle(Hub::Impl& hub, SimMessage&& message) {
   std::visit(
-      [&](auto&& m) {
+      [&](auto& m) {
         using M = std::decay_t<decltype(m)>;
         if constexpr (std::is_same_v<M, StatusMessage>) {
           handle_status(hub, std::move(m));
         } else if constexpr (std::is_same_v<M, AircraftMessage>) {
           handle_aircraft(hub, std::move(m));
         } else {
-          handle_sample(hub, std::move(m));
+          handle_sample(hub, m);
         }
       },
-      std::move(message));
-}
-
-// One applied choice's hub task: ends when the choice is replaced or every link has ended.
-rt::Task<void> run_hub(std::shared_ptr<Channel> channel, rt::StopSignal stop,
-                       std::shared_ptr<Hub::Impl> hub, std::uint64_t generation) {
-  for (;;) {
-    std::optional<SimMessage> message = co_await channel->receive();
-    if (!message || stop.stop_requested()) co_return;
+      message);
+}
+
+// A link's sender for one applied choice: handles each message on the calling thread, before it
+// returns. It holds the hub weakly, so a link that outlives the hub does not keep its state alive.
+SimSender make_sender(std::weak_ptr<Hub::Impl> weak, rt::StopSignal stop,
+                      std::uint64_t generation) {
+  return [weak = std::move(weak), stop, generation](SimMessage&& message) {
+    // Declared before the lock, so that the mutex is released before the last reference may go.
+    const std::shared_ptr<Hub::Impl> hub = weak.lock();
+    if (!hub) return false;
     std::lock_guard lock(hub->dispatch_mutex);
-    if (hub->generation != generation) co_return;
-    handle(*hub, std::move(*message));
-  }
+    // The generation tells a replaced choice, the signal one whose links were stopped for good.
+    if (hub->generation != generation || stop.stop_requested()) return false;
+    handle(*hub, std::move(message));
+    return true;
+  };
 }
 
 }  // namespace
 
-Hub::Hub(rt::Runtime& runtime, HubLinks links, std::shared_ptr<SampleSink> sink)
-    : impl_(std::make_shared<Impl>(runtime, std::move(links), std::move(sink))) {}
-
-// The hub task may still hold the state; stop the links so they and the task wind down.
+Hub::Hub(HubLinks links, std::shared_ptr<SampleSink> sink)
+    : impl_(std::make_shared<Impl>(std::move(links), std::move(sink))) {}
+
+// A send under way may still hold the state; stop the links so they wind down.
 Hub::~Hub() { stop_sim_links(*this); }
 
+// Does not wait for a message being handled: later sends see the signal and fail.
 void stop_sim_links(Hub& hub) {
   Hub::Impl& impl = hub.impl();
   std::lock_guard lock(impl.stop_mutex);
   if (impl.stop) impl.stop->request_stop();
-  if (impl.channel) impl.channel->close();
 }
 
 void set_sample_sink(Hub& hub, std::shared_ptr<SampleSink> sink) {
@@ -223,10 +212,8 @@
 
 void apply_sim_setting(Hub& hub, SimChoice choice) {
   Hub::Impl& impl = hub.impl();
-  std::shared_ptr<Hub::Impl> shared = hub.shared_impl();
   std::uint64_t generation = 0;
   rt::StopSignal stop;
-  auto channel = Channel::make();
   {
     // Waits for a message being handled to finish; later ones of the old choice see the new
     // generation and are dropped.
@@ -235,9 +222,7 @@
     {
       std::lock_guard lock(impl.stop_mutex);
       if (impl.stop) impl.stop->request_stop();
-      if (impl.channel) impl.channel->close();
       impl.stop = stop;
-      impl.channel = channel;
     }
     {
       std::lock_guard lock(impl.state_mutex);
@@ -245,19 +230,18 @@
     }
   }
 
+  // Before the links start: a link may send from inside its starter, and the page is to see the
+  // emptied view before the first status of the new choice.
+  publish(impl);
+
+  // No lock of the hub is held from here on, so a link can send at once.
   std::vector<const LinkStarter*> starters;
   if (choice != SimChoice::Xplane) starters.push_back(&impl.links.msfs);
   if (choice != SimChoice::Msfs) starters.push_back(&impl.links.xplane);
-  {
-    auto core = std::make_shared<SenderCore>(channel);
-    for (const LinkStarter* start : starters) {
-      if (!*start) continue;
-      SimSender send = [core](SimMessage message) { return core->channel->send(std::move(message)); };
-      (*start)(std::move(send), stop);
-    }
-  }
-  rt::spawn(impl.runtime, run_hub(channel, stop, shared, generation), "hub");
-  publish(impl);
+  for (const LinkStarter* start : starters) {
+    if (!*start) continue;
+    (*start)(make_sender(hub.shared_impl(), stop, generation), stop);
+  }
 }
 
 SimView build_sim_view(const Hub& hub) { return build_view(hub.impl()); }
